HttpResponse always writes a Content-Length computed from the body. A test that passes its own Content-Length gets two of them, so it cannot announce a body longer than the one it sends, or the length a HEAD reply describes. An empty 1xx, 204 or 304 response also carries "Content-Length: 0", which real servers do not send with 1xx or 204.

A Content-Length given by the caller, in any letter case, should be the one sent. Empty 1xx, 204 and 304 responses should carry no computed length, and statuses 100, 103, 204 and 304 should have their standard reason phrases. Other responses should stay as they are.

HttpResponse builds the status line, copies the caller's fields in order, and then appends a Content-Length taken from body.size() together with the empty line that ends the header block. That append is unconditional: it looks neither at the fields nor at the status. The comment above the function already admits one consequence, namely that a Content-Length among the fields is sent twice.

This matters because the helper exists to script what a server says, and the length is one of the more interesting things to script. Take status 200, body "hello" and the field "Content-Length: 10", which a test of a truncated body would want. Today the header block holds "Content-Length: 10" followed by "Content-Length: 5". A client that sees this faces two conflicting lengths, which is a different fault from a body that stops early. The test would then have to write the whole response by hand.

The second gap concerns statuses that never have a body. For status 204 with an empty body and no fields, the present code gives "HTTP/1.1 204 Status", then "Content-Length: 0", then the empty line. HTTP forbids Content-Length in 1xx and 204 responses. In a 304 the field is allowed, but it should state the length that the corresponding 200 would have, so a computed zero is misleading there. The phrase "Status" comes from the default branch of Reason, which has no entry for 204 or 304, nor for the interim statuses 100 and 103.

I want the function to write its computed length only where that length is right. If the caller's fields include a Content-Length, the computed one is left out and the caller's is sent exactly as given. The "hello" example then has the single line "Content-Length: 10" before the empty line and the five bytes. Paired with Reply::Closing, which writes its bytes and closes the connection, that is a truncated response in one expression. The same rule lets a test answer a HEAD request with an empty body and a length other than zero.

The alternative would be a separate parameter for the length, or a second builder. Either one needs a new declaration in the header, and a caller would then have two ways to state the same field. The fields vector already carries the intent, because somebody who names Content-Length there means that value. It also leaves the signature and its default argument alone, so existing calls compile unchanged.

Field names are case-insensitive in HTTP, so "content-length" has to count as well. I compare the names with a small ASCII lowering instead of std::tolower, because the latter depends on the locale and needs a cast to unsigned char to be safe. Both ranges go to std::equal with their ends, so names of different length simply compare unequal. This needs the algorithm header, which also provides std::any_of for the search through the fields. If the caller names Content-Length twice, both go out and nothing is added, so a test that really wants conflicting lengths can still spell them out.

For 1xx, 204 and 304 I drop the computed length only when the body is empty. Throwing on a non-empty body would be stricter, but a misbehaving server that sends bytes after a 204 is something a test may legitimately script. Such a call therefore keeps its computed length and its body as it does now. With an empty body, status 204 gives "HTTP/1.1 204 No Content" and the empty line. Status 103 with a Link field gives its status line, that field and the empty line, so it can be placed in front of a final 200 response in the same string.

The reason phrases belong to the same change, since 100, 103, 204 and 304 are the bodiless statuses that a test is likely to want. Any status without an entry still falls through to "Status". The empty line now has to be appended separately from the length, otherwise a response without a computed length would never finish its header block. The comment on HttpResponse also has to change, because its remark about sending the field twice stops being true.

I leave Transfer-Encoding out of this. A caller who passes that field still gets the computed length beside it, as now. Dropping the length there would be a separate decision, and some test may depend on the combination. I should also check whether any existing test passes its own Content-Length precisely to obtain the duplicate; if one does, it probably has to name both values.

A test should pin the exact strings. The useful cases are the override with a longer length, the same override with a lower-case name, an empty 204 and 304 without a length, a 304 with the caller's length, and a 204 with a body that keeps its computed one. The ordinary case from the comment, status 404 with body "no", should still give "Content-Length: 2", and a 200 with an empty body should still give "Content-Length: 0".

@@ -1,4 +1,5 @@
 // The replies the test server gives: their builders and whole responses.
+#include <algorithm>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -10,14 +11,22 @@
 
 std::string_view Reason(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
     case 303:
       return "See Other";
+    case 304:
+      return "Not Modified";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -29,6 +38,35 @@
     default:
       return "Status";
   }
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Field names are compared without regard to case, as HTTP does.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+bool HasField(const std::vector<std::pair<std::string, std::string>>& fields,
+              std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [name](const auto& field) { return SameFieldName(field.first, name); });
+}
+
+// The statuses whose responses end with the header block, whatever their fields say.
+bool IsBodiless(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Whether HttpResponse adds the length of `body` itself. A bodiless status given a body all the
+// same keeps the length, so that a test can script a server that gets this wrong.
+bool NeedsContentLength(int status, std::string_view body,
+                        const std::vector<std::pair<std::string, std::string>>& fields) {
+  if (HasField(fields, "Content-Length")) return false;
+  return !body.empty() || !IsBodiless(status);
 }
 
 }  // namespace
@@ -69,15 +107,20 @@
   return [reply = std::move(reply)](const ReceivedRequest&, int) { return reply; };
 }
 
-// The length is taken from the body and written after the caller's fields, so a Content-Length
-// among them would be sent twice. Status 404 with body "no" and no fields gives "HTTP/1.1 404 Not
+// The length is taken from the body and written after the caller's fields. A Content-Length among
+// them takes its place and is sent as it stands, right or wrong, so a test can announce more bytes
+// than it sends, or the length a reply to HEAD describes. A 1xx, 204 or 304 with an empty body gets
+// no length but the caller's. Status 404 with body "no" and no fields gives "HTTP/1.1 404 Not
 // Found", "Content-Length: 2", an empty line and "no".
 std::string HttpResponse(int status, std::string_view body,
                          const std::vector<std::pair<std::string, std::string>>& fields) {
   std::string out =
       "HTTP/1.1 " + std::to_string(status) + " " + std::string(Reason(status)) + "\r\n";
   for (const auto& [name, value] : fields) out += name + ": " + value + "\r\n";
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  if (NeedsContentLength(status, body, fields)) {
+    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  out += "\r\n";
   out += body;
   return out;
 }
